The vibration name table in the UI glue has to be kept in alphabetical order by hand, with its size written out, so the pattern numbers stand scattered and are hard to review. The build stops for a misplaced name, but it accepts a name that occurs twice, whose second row can then not be reached, and it accepts a pattern number given to two names. Adding a pattern should need no alphabetical placement and no count, and a repeated name or number should stop the build. Known names must play the same patterns as today, and unknown names must still be reported.

The vibration part of this glue is a table of twelve rows, each a name and a pattern number, and glue_vibrate runs a binary search over it. The search needs the rows sorted by name, so the table is written in that order, and the static_assert after it compares neighbouring names with std::is_sorted. That makes the source layout serve the search and not the person who maintains the rows.

The cost shows in the numbers. Read from top to bottom they are 3, 9, 10, 11, 1, 0, 7, 8, 4, 5, 6, 2. They cover 0 to 11 with each value once, but I have to tick them off to find that out. Someone adding a thirteenth pattern must find the next free number in this jumble, find the alphabetical place for the name, and raise the 12 in the std::array type.

The present check is also weaker than it looks. std::is_sorted only fails when a later element is less than an earlier one, so two equal names next to each other pass. Suppose a second row for vibe-ring with the number 12 follows the present one, and the array size is raised to 13. The build succeeds, std::lower_bound returns the first of the two equal rows, and number 12 can never be played. The numbers are not checked at all, so two names with the same number pass as well.

I want the written table to follow the pattern numbers, and the order that the search needs to be derived from it. The file already evaluates std::is_sorted in a static_assert, which means it is built as C++20 or later, and std::sort is constexpr in the same standard. So vibra_patterns can list the rows from 0 to 11, and vibra_patterns_by_name can be a copy that is sorted during compilation. Nothing is sorted at start-up, and the lookup still reads a constant array.

I considered only tightening the existing assertion so that equal names fail. That would close one gap, but the alphabetical placement and the scattered numbers would stay, and they are what makes the table awkward. I also considered dropping the sort and scanning the twelve rows linearly, which would be fast enough. It would still need a separate check for repeated names, though, and the binary search is already there and works.

Another possibility is to drop the numbers and let a row's position be its pattern number. It is shorter, but a row inserted in the middle would then silently renumber everything after it. With the number written in each row, such an insertion needs a number that fits between its neighbours, and otherwise the build stops. The explicit number is also what a reviewer compares with the vibration service, so I keep VibraPattern as the pair it is and only say in a comment what its number means.

The array size can go too. std::to_array takes the count from the initializer, so a new row is one new line and nothing else. The type stays a std::array of VibraPattern, so the copy, the iterators and the algorithms work on it without further changes.

Two conditions then need checking, each on the array where it is cheapest to test. On the written table, std::adjacent_find looks for a row whose number is not below the next row's number, which catches a repeated number as well as a row out of place. On the sorted copy, equal names are always neighbours, so a second std::adjacent_find that compares names for equality is enough. Each assertion carries a message, so that the compiler says which rule was broken. I do not require the numbers to be free of gaps, because a pattern that the library has no name for would be a legitimate gap.

The search moves out of glue_vibrate into a constexpr function, find_vibra_pattern, which returns std::optional<uint32_t>. The optional matters because 0 is a real pattern number, the one for vibe-celebration-short, so a plain integer result could not use 0 for a missing name. The function keeps both present conditions: the iterator must not be at the end, and the row found must have exactly the requested name. It needs the optional header, which the file does not include yet.

For known names the result is the same. With vibe-ping, the present lines find its row and call Zv_ServiceVibra_Play with 6. Under the new lines the row sits seventh in the written table and is found in the sorted copy by the same comparison, so the call again gets 6. With vibe-celebration-short the number is 0 both ways, and the optional holds 0, which is different from being empty, so the pattern is played and not reported.

For an unknown name the outcome stays as well. With vibe-pin, std::lower_bound lands on vibe-ping because that is the first name not less than it, the names differ, and print_error_line gets kplix_invalid with the text "Missing vibra pattern " and the requested name. With vibe-ringer, every name is less, the iterator is at the end, and the same report follows. The early return for a null name stays in front of the lookup, which matters because a std::string_view must not be built from a null pointer. The report passes __LINE__, so the line number it prints moves with the code, while the code and the message do not.

Since the lookup is constexpr, the compiler can also run it. I let an assertion look up each written row and compare the result with the row's own number, and two more pin vibe-pin and vibe-ringer as missing, which are the two different ways of not finding a name. These cover the search function itself and not just the data it reads, so a later change to the comparison or the end test fails during the build.

What the build cannot tell is whether a name is paired with the right number, for instance if the names of rows 4 and 5 were exchanged. The ordered table makes such a slip easier to see in review, and a run-time test could pin a few pairs by observing which number the service is asked to play. The animation engine calls glue_vibrate with a context and a pattern name, and the signature is untouched, so that caller needs no change. The comment at the top of the file gets a sentence saying that the name order is derived and the table is checked when the file is built.

@@ -3,7 +3,8 @@
  * the start-up hooks. A context passes valid() from creation until glue_destroy_context clears its
  * magic word, and the calls that use one check it first. Locale codes come by two routes: the
  * app's hook for a context, or the system setting through the reader that glue_global_init
- * installs for the string tables.
+ * installs for the string tables. Vibrations are listed by pattern number; the order by name that
+ * their lookup needs is made, and the list checked, when this file is compiled.
  */
 #include "plix/glue/ui_glue.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "host/sdl/sdl_display.h"
@@ -27,32 +29,66 @@
   return context != nullptr && context->magic == kplix_context_magic;
 }
 
+// A vibration as callers name it, and the number that Zv_ServiceVibra_Play takes for it.
 struct VibraPattern {
   std::string_view name;
   uint32_t pattern;
 };
 
-// Sorted by name for the binary search.
-constexpr std::array<VibraPattern, 12> vibra_patterns{{
+// In the order of the pattern numbers, so that a number used twice or out of place is easy to see.
+// The names need no order here.
+constexpr auto vibra_patterns = std::to_array<VibraPattern>({
+    {"vibe-celebration-short", 0},
+    {"vibe-celebration-long", 1},
+    {"vibe-ring", 2},
     {"vibe-alert", 3},
+    {"vibe-nudge", 4},
+    {"vibe-nudge-max", 5},
+    {"vibe-ping", 6},
+    {"vibe-confirmation", 7},
+    {"vibe-confirmation-max", 8},
     {"vibe-breathe-in", 9},
     {"vibe-breathe-out", 10},
     {"vibe-bump", 11},
-    {"vibe-celebration-long", 1},
-    {"vibe-celebration-short", 0},
-    {"vibe-confirmation", 7},
-    {"vibe-confirmation-max", 8},
-    {"vibe-nudge", 4},
-    {"vibe-nudge-max", 5},
-    {"vibe-ping", 6},
-    {"vibe-ring", 2},
-}};
-// The binary search in glue_vibrate needs this order, so a misplaced entry stops the build. A name
-// sorts before its own extensions, as vibe-nudge before vibe-nudge-max.
-static_assert(std::is_sorted(vibra_patterns.begin(), vibra_patterns.end(),
-                             [](const VibraPattern& a, const VibraPattern& b) {
-                               return a.name < b.name;
-                             }));
+});
+static_assert(std::adjacent_find(vibra_patterns.begin(), vibra_patterns.end(),
+                                 [](const VibraPattern& a, const VibraPattern& b) {
+                                   return a.pattern >= b.pattern;
+                                 }) == vibra_patterns.end(),
+              "vibration pattern numbers must rise from row to row");
+
+// The same rows sorted by name for the binary search; the compiler makes this copy.
+constexpr auto vibra_patterns_by_name = [] {
+  auto rows = vibra_patterns;
+  std::sort(rows.begin(), rows.end(),
+            [](const VibraPattern& a, const VibraPattern& b) { return a.name < b.name; });
+  return rows;
+}();
+// Equal names are neighbours once sorted. The search would only ever find the first of them.
+static_assert(std::adjacent_find(vibra_patterns_by_name.begin(), vibra_patterns_by_name.end(),
+                                 [](const VibraPattern& a, const VibraPattern& b) {
+                                   return a.name == b.name;
+                                 }) == vibra_patterns_by_name.end(),
+              "two vibration patterns share a name");
+
+// The number of the pattern with exactly this name, or none. 0 is a number like the others, so it
+// cannot stand for a missing name.
+constexpr std::optional<uint32_t> find_vibra_pattern(std::string_view name) {
+  const auto found = std::lower_bound(
+      vibra_patterns_by_name.begin(), vibra_patterns_by_name.end(), name,
+      [](const VibraPattern& entry, std::string_view key) { return entry.name < key; });
+  // lower_bound gives the first entry not less than the name, so equality must still be tested.
+  if (found == vibra_patterns_by_name.end() || found->name != name) return std::nullopt;
+  return found->pattern;
+}
+static_assert(std::all_of(vibra_patterns.begin(), vibra_patterns.end(),
+                          [](const VibraPattern& entry) {
+                            return find_vibra_pattern(entry.name) == entry.pattern;
+                          }),
+              "every vibration pattern must be found by its name");
+// The two ways to miss: landing on another name (vibe-ping), and running past the last one.
+static_assert(!find_vibra_pattern("vibe-pin"));
+static_assert(!find_vibra_pattern("vibe-ringer"));
 
 }  // namespace
 
@@ -96,18 +132,13 @@
 
 void glue_vibrate(PlixContext*, const char* pattern_name) {
   if (pattern_name == nullptr) return;
-  const std::string_view name(pattern_name);
-  const auto found = std::lower_bound(
-      vibra_patterns.begin(), vibra_patterns.end(), name,
-      [](const VibraPattern& entry, std::string_view key) { return entry.name < key; });
-  // lower_bound gives the first entry not less than the name, so equality must still be tested:
-  // "vibe-pin" lands on vibe-ping and is reported as missing.
-  if (found == vibra_patterns.end() || found->name != name) {
+  const std::optional<uint32_t> pattern = find_vibra_pattern(pattern_name);
+  if (!pattern.has_value()) {
     print_error_line(__FILE_NAME__, __LINE__, kplix_invalid, "Missing vibra pattern ", pattern_name,
                      nullptr);
     return;
   }
-  static_cast<void>(Zv_ServiceVibra_Play(found->pattern));
+  static_cast<void>(Zv_ServiceVibra_Play(*pattern));
 }
 
 int glue_init_platform_state(PlixContext* context, void* block) {
